The key path tests type only a few hand-picked characters beyond ASCII, so a fault that hits one byte of the upper half of Windows-1252 can go unnoticed. They also ask whether a key is held only after its release, which passes even if the press never marked it.

Please cover every assigned byte from 128 to 255. The character that the C library gives for the byte should store exactly that byte and count as held while it is down. The unassigned bytes should be pinned by value, and typing U+0080 should store nothing.

The typing test works from a table of rows. Beyond ASCII it has rows such as e acute, which must store 233, and the euro sign, which must store 128, plus U+0109, which has no byte and must store nothing. Those are sensible samples, but they are samples. Windows-1252 has 128 byte values from 128 up, and a fault that affects one of them is caught only if somebody happened to choose that character.

The conversion itself is compared with the C library through reference_converter, which goes from a character to a byte. That says whether western_byte_of is right, but not whether on_character passes the byte on intact. The byte still has to get through key capture, into the key buffer and out through read_key, and any of those steps could treat a particular value specially. So I want the characters typed, not just converted.

There is a second weakness in the row loop. After the character and any Ctrl key have been released, it expects is_key_held to be false and held_key_codes to be empty. Both expectations would also pass if a press never recorded anything as held. A check made between the press and the release is needed before the later ones say anything about releasing.

To type a character for every upper byte, I need to know which character belongs to each. One option is to loop over the characters and take the expected byte from western_byte_of, but then the typing test would get its expectation from the code it exercises. Another is to write out the upper half by hand, which is long and easy to get wrong between 128 and 159, where the character numbers do not follow the bytes. The C library already knows the answer, so I prefer to ask it for the opposite conversion, from byte to character.

The present class owns a single descriptor, opened from UTF-32LE to WINDOWS-1252. I could give it a second descriptor and let ok() require both, but then a library with only one direction would skip the existing comparison, although that comparison needs nothing from the other direction. I would rather keep each direction separately usable. A small base class, one_way_conversion, owns one descriptor, and reference_converter and a new reference_decoder derive from it. Each test then skips only when the direction it uses is missing.

The base class takes over opening, closing and ok(), so the rule that a failed iconv_open is never passed to iconv_close stays in one place and the comment about it remains true. The shared convert function first resets the converter with null buffers, as byte() does today, and then converts. It returns the number of bytes written, or 0 when iconv reports failure. In byte(), any count other than 1 gives -1, so both of its present failure cases, an iconv error and an output of the wrong length, still end in the same result.

The decoder's character() passes in one byte and expects exactly four bytes back, because UTF-32LE uses four for each character. For byte 128 the output is AC 20 00 00, and assembling it from the last byte to the first gives U+20AC. Each output byte has to go through unsigned char, since a negative char such as AC would otherwise set the high bits of the result. An unassigned byte writes nothing that can be used, so the function returns an empty std::optional, and <optional> has to be included. An optional is clearer here than a special value, because char32_t is unsigned and has no natural -1.

Byte 159 is a good example of what changes. It belongs to U+0178, whose low eight bits are 0x78, the letter x. Under the present lines nothing types that character, so a fault that affected only it would pass the typing test unseen. Under the new ones, the decoder supplies U+0178, the test presses it, expects code 159 to be held, releases it, expects 159 not to be held, and finally expects the buffer to contain one key made of the single byte 159.

Byte 129 takes the other path. The code page assigns it no character, so character() returns an empty optional and the test records 129 instead of typing anything. At the end the recorded values must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Without that check, a decoder that failed on every byte would type nothing and the test would pass. With it, I know that the other 123 bytes of the upper half really were typed.

U+0080 deserves its own row in the table. Its number equals the euro sign's byte, so code that narrowed a character to eight bits instead of looking it up would store 128 for it. That result looks plausible, which makes it easy to miss. The header says that C1 controls have no Western byte and that such a character types nothing, so the row expects an empty buffer. It needs no converter, so it runs even where the C library has none.

With that row, two rows have a character without a byte. For both of them western_byte_of gives -1, and std::max turns it into code 0 in the check after the release. The present comment speaks of "that row", so I reword it for more than one. The check itself is still right and stays as it is.

I drain the buffer after every character of the sweep. The ring holds at most 15 waiting pairs, so typing the whole upper half before reading would fill it, and the test would then exercise the full-ring wait instead of the characters. Draining each time also ties a wrong byte to the character that produced it, and SCOPED_TRACE names the byte in the failure message. After the loop, held_key_codes must be empty, so a code left behind under some other value is noticed as well.

I keep the sweep free of modifiers. Ctrl changes what some characters store, and its codes would mix with the held keys that I want to examine. The sweep does rely on a plain character being held under its own byte. The existing check after the release already asks is_key_held for that same byte, and the header says that a character goes on as its Western byte, so this is the documented behaviour and not a new demand on the program.

@@ -1,11 +1,12 @@
 // Characters beyond ASCII as the key path stores them: the Windows-1252 byte,
 // checked against the C library's own conversion, and what on_character
-// leaves in the key buffer.
+// holds and leaves in the key buffer, for each byte from 128 up.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "input/input.h"
@@ -17,39 +18,65 @@
 namespace snarkwobble {
 namespace {
 
-// The C library's converter from UTF-32 to Windows-1252, one character at a time.
-class reference_converter {
+// One direction of the C library's conversion, one character at a time.
+class one_way_conversion {
 public:
-    // The target encoding comes first in iconv_open. Naming the little-endian form fixes the byte
-    // order, so byte() can lay out its input the same way on every machine.
-    reference_converter() : converter_(iconv_open("WINDOWS-1252", "UTF-32LE")) {}
-    ~reference_converter() {
+    // The target encoding comes first, as in iconv_open.
+    one_way_conversion(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+    ~one_way_conversion() {
         if (ok()) iconv_close(converter_);
     }
     // A failed iconv_open returns -1 cast to iconv_t, not null. The destructor asks here too, so a
     // failed open is never passed to iconv_close.
     bool ok() const { return reinterpret_cast<std::intptr_t>(converter_) != -1; }
+
+protected:
+    // The number of bytes written to `out`; 0 where the conversion fails.
+    std::size_t convert(char* in, std::size_t in_left, char* out, std::size_t out_left) {
+        char* out_at = out;
+        // Null buffers put the converter back in its initial state, so a character that failed
+        // cannot affect the next one.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter_, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return 0;
+        return static_cast<std::size_t>(out_at - out);
+    }
+
+private:
+    iconv_t converter_;
+};
+
+// From UTF-32 to Windows-1252. Naming the little-endian form fixes the byte order, so byte() can
+// lay out its input the same way on every machine.
+class reference_converter : public one_way_conversion {
+public:
+    reference_converter() : one_way_conversion("WINDOWS-1252", "UTF-32LE") {}
     // -1 where the code page has no byte for `c`.
     std::int32_t byte(char32_t c) {
         // Low byte first, as UTF-32LE demands: U+20AC becomes AC 20 00 00.
         char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                       static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
         char out[8] = {};
-        char* in_at = in;
-        char* out_at = out;
-        std::size_t in_left = sizeof in, out_left = sizeof out;
-        // Null buffers put the converter back in its initial state, so a character that failed
-        // cannot affect the next one.
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return -1;
-        if (out_at - out != 1) return -1;
+        if (convert(in, sizeof in, out, sizeof out) != 1) return -1;
         // Going through unsigned char keeps high bytes positive: U+00E9 gives 233. With a signed
         // char, byte 255 would come back as -1 and look like a missing mapping.
         return static_cast<unsigned char>(out[0]);
     }
+};
 
-private:
-    iconv_t converter_;
+// From Windows-1252 back to UTF-32.
+class reference_decoder : public one_way_conversion {
+public:
+    reference_decoder() : one_way_conversion("UTF-32LE", "WINDOWS-1252") {}
+    // Empty where the code page assigns no character to `b`.
+    std::optional<char32_t> character(std::uint8_t b) {
+        char in[1] = {static_cast<char>(b)};
+        char out[8] = {};
+        if (convert(in, sizeof in, out, sizeof out) != 4) return std::nullopt;
+        // The low byte comes first, so the character is put together from the last byte down.
+        char32_t c = 0;
+        for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(out[i]);
+        return c;
+    }
 };
 
 TEST(code_page, every_character_of_the_basic_plane_maps_as_the_c_library_maps_it) {
@@ -97,6 +124,7 @@
         {"e acute", U'\u00E9', false, {{233}}},
         {"euro sign", U'\u20AC', false, {{128}}},
         {"no byte: types nothing", U'\u0109', false, {}},
+        {"C1 control with the number of the euro sign's byte: types nothing", U'\u0080', false, {}},
         {"Delete", U'\x7F', false, {{0, 83}}},
         {"a", U'a', false, {{97}}},
         {"Ctrl+a", U'a', true, {{1}}},
@@ -113,12 +141,35 @@
         on_character(r.character, false);
         if (r.ctrl) on_special_key(GLUT_CTRL_L, false);
         EXPECT_EQ(testing::drain_keys(), r.read);
-        // A character without a byte gives -1, which max turns into 0, so that row asks about code
+        // A character without a byte gives -1, which max turns into 0, so those rows ask about code
         // 0 instead of a negative code.
         EXPECT_FALSE(is_key_held(std::max(western_byte_of(r.character), 0)));
         EXPECT_TRUE(held_key_codes().empty());
     }
 }
 
+TEST_F(typed_characters, beyond_ascii_each_stores_its_byte_and_is_held_while_down) {
+    reference_decoder reference;
+    if (!reference.ok()) GTEST_SKIP() << "no WINDOWS-1252 converter in this C library";
+    std::vector<int> holes;
+    for (int b = 128; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = reference.character(static_cast<std::uint8_t>(b));
+        if (!c) {
+            holes.push_back(b);
+            continue;
+        }
+        on_character(*c, true);
+        EXPECT_TRUE(is_key_held(b));
+        on_character(*c, false);
+        EXPECT_FALSE(is_key_held(b));
+        // Drained each time: the key buffer is far smaller than the upper half of the code page.
+        const std::vector<std::vector<int>> one_key = {{b}};
+        EXPECT_EQ(testing::drain_keys(), one_key);
+    }
+    EXPECT_EQ(holes, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    EXPECT_TRUE(held_key_codes().empty());
+}
+
 }  // namespace
 }  // namespace snarkwobble
